`InputMapper::FromSdl` accepts every finger event as a touch on the screen. A finger resting on a laptop touchpad can therefore press the game's pointer, and so can the finger events SDL derives from a mouse. It also overwrites the caller's `WindowInput` for an unmapped key or an empty wheel turn, although it then returns false.

Finger events from touchpads and those derived from the mouse should be dropped, and a false result should leave the output untouched. Please also break up the translation of mouse, wheel, finger and key events, so each family's rules can be read alone.

The finger branch of `FromSdl` has no condition at all. Whatever arrives as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` is scaled by the drawable size, given a finger id and returned as true. The mouse branches are stricter, because the motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and drop mouse events that SDL makes up from touches. The opposite direction has no such check.

Two sources of finger events are not touches on the screen. The first is a touchpad: SDL classifies touch devices, and on some systems, macOS in particular, it reports fingers on the touchpad as finger events from an indirect device. The second is the mouse itself, because SDL can derive finger events from mouse events and marks them with `SDL_MOUSE_TOUCHID`. Neither position should be read as a place the player touched on the window.

The consequence is worse than a stray position. The engine has one pointer, owned by the left mouse button or by the first finger down. A finger that merely rests on a touchpad can claim it, and the real click made with that touchpad is then ignored until the finger lifts. The game sees a press at a place that depends on where the finger lies on the pad.

Take a touchpad finger at (0.25, 0.5) with a drawable of 1080 by 1920. The present lines give a `FingerDown` at pixel (270, 960) and return true, so the front end passes it on and the game is pressed there. With the new lines the device is recognised as indirect, the result is false, and the pointer stays free for the mouse event of the actual click. The same event from a touchscreen still gives `FingerDown` at (270, 960).

The second weakness concerns `out`. The key case assigns `out` first and only then returns `out.key != KeyCode::None`, and the wheel case does the same with `out.wheel != Vector2{}`. The comment above the function even documents this for keys. For a pressed key that `KeyFromSdl` maps to `KeyCode::None`, the caller's value becomes a `KeyDown` with no key, while the return value says that nothing happened. In the new form the key is looked up first, and the value the caller passed in survives.

Both weaknesses have one cause: deciding whether an event counts is mixed with filling in the result. I therefore give the mouse motion, mouse button, wheel, finger and key events a small translator each, in an anonymous namespace. Each one makes its rejections first and writes `out` last. The switch in `FromSdl` then only picks the translator for those families, and its signature stays as it is, which matters because the header cannot change with this.

A smaller alternative is one extra condition in the finger case and a local variable in the key and wheel cases. That would work, but the finger rule needs a device lookup with a caveat of its own, and the wheel case already carries a preprocessor branch. Putting more into that switch would make the order of check and write harder to see, and that order is what I want to be obvious.

Another alternative is to filter in `Handle`, but that is the wrong place. `WindowInput` is deliberately free of SDL and carries no device, so `Handle` has nothing to judge by. The header also says that `FromSdl` is where mouse events synthesised from touches are dropped, so the mirrored rule belongs beside it.

The device lookup needs care. `SDL_GetTouchDeviceType` is meant for ids that SDL knows. As I understand SDL, an unknown id makes it set an error and possibly reset the touch driver, which is not something a translation function should trigger, least of all when SDL's video part is not running. I therefore go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only when the id is among them. There are normally one or two devices, so the loop costs next to nothing.

An id that is not found yields `SDL_TOUCH_DEVICE_INVALID`, and I accept such events. Rejecting everything that is not `SDL_TOUCH_DEVICE_DIRECT` looks stricter, but it would lose events whose device SDL cannot describe. If a touchscreen vanished while a finger was down, the `FingerUp` could be dropped and the press would stay held. It would also reject hand-made events with an arbitrary `touchId`, which tests probably use. Only the two indirect types and the mouse's own id are turned away.

Dropping the finger events derived from the mouse should lose no input, because the mouse event they were made from arrives as well and is translated on its own. It also means that a held mouse button is treated as a mouse button. Until now the derived finger could claim the pointer first, and the wheel is ignored while a finger is down.

The rest of the translation keeps its results. Mouse positions are still multiplied by `scale`, so x 100 at scale 2 gives 200, and fingers still use the drawable size instead. The wheel still takes its position from the event from SDL 2.26 on and asks for the current mouse position on older versions. That query now happens only after the turn is known to be nonzero, which affects no returned value. `WheelNotches` remains the public static function that the tests call directly.

The front end calls `Handle` only when `FromSdl` returns true, so it does not notice that `out` is now left alone. It does notice the dropped fingers, and that is the purpose. Two comments become wrong or incomplete with this: the note that an unmapped key fills `out`, and the overview of what `FromSdl` drops. Both have to say what is now true.

A test should fill a `WindowInput` with recognisable values, pass an unmapped key and a wheel event with zero turn, and check that the result is false and the values are intact. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should return false for down, motion and up. The same event with an unknown ordinary id should still return true at the scaled position, which pins the lenient default. The touchpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -8,8 +8,10 @@
 namespace tavlo {
 
 // Turns SDL events into WindowInput values and feeds those to the engine's Input. FromSdl is
-// stateless: it scales positions to drawable pixels, maps keys with KeyFromSdl and returns false
-// for events to be dropped. Handle keeps the state: which finger or button owns the single
+// stateless: it scales positions to drawable pixels, maps keys with KeyFromSdl and returns false,
+// leaving its output as it was, for events to be dropped. Among those are fingers on a touchpad and
+// the mouse and finger events that SDL derives from each other.
+// Handle keeps the state: which finger or button owns the single
 // pointer, whether it is down, and whether quitting was requested. A press claims the pointer, and
 // the other device's presses are ignored until the matching release or a loss of focus.
 KeyCode KeyFromSdl(int32_t k) {
@@ -64,56 +66,111 @@
   return flipped ? Vector2{-x, -y} : Vector2{x, y};
 }
 
-// `out` is meant to be read only after a true result; a key without a mapping fills it and still
-// returns false.
+// One translator for each family of events that has rules of its own. Each decides first whether the
+// event counts, and writes `out` only if it does.
+namespace {
+
+using Kind = WindowInput::Kind;
+
+// The kind of touch device with this id; SDL_TOUCH_DEVICE_INVALID when SDL lists no such device.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  // The list is searched first because SDL_GetTouchDeviceType is meant for known ids: for others
+  // it sets an error and may reset the touch driver.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the screen itself.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+  // Derived from a mouse event, which arrives as well and is translated on its own.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(e.touchId)) {
+    // A touchpad: its fingers move the mouse cursor, and their positions are places on the pad.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // An unknown device is trusted, so that the release of a finger is not lost with its device.
+    default:
+      return true;
+  }
+}
+
+bool FromMouseMotion(const SDL_MouseMotionEvent& e, float scale, WindowInput& out) {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  out = {Kind::MouseMove, {e.x * scale, e.y * scale}};
+  return true;
+}
+
+bool FromMouseButton(const SDL_MouseButtonEvent& e, float scale, WindowInput& out) {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  out = {e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, {e.x * scale, e.y * scale}};
+  out.button = e.button;
+  return true;
+}
+
+bool FromMouseWheel(const SDL_MouseWheelEvent& e, float scale, WindowInput& out) {
+  if (e.which == SDL_TOUCH_MOUSEID) return false;
+  const Vector2 turn =
+      InputMapper::WheelNotches(e.preciseX, e.preciseY, e.direction == SDL_MOUSEWHEEL_FLIPPED);
+  // An event with no turn in either direction is dropped.
+  if (turn == Vector2{}) return false;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // From SDL 2.26 the wheel event carries the mouse position of its own moment; older versions
+  // have to ask for the current one.
+  const Vector2 at{static_cast<float>(e.mouseX), static_cast<float>(e.mouseY)};
+#else
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  const Vector2 at{static_cast<float>(mx), static_cast<float>(my)};
+#endif
+  out = {Kind::MouseWheel, at * scale};
+  out.wheel = turn;
+  return true;
+}
+
+bool FromFinger(const SDL_TouchFingerEvent& e, int dw, int dh, WindowInput& out) {
+  if (!IsScreenTouch(e)) return false;
+  // SDL gives finger positions as fractions of the window, so 0.5 on a 1080-pixel drawable is
+  // pixel 540 and no pixel scale is applied.
+  out = {e.type == SDL_FINGERDOWN ? Kind::FingerDown
+         : e.type == SDL_FINGERUP ? Kind::FingerUp
+                                  : Kind::FingerMove,
+         {e.x * static_cast<float>(dw), e.y * static_cast<float>(dh)}};
+  out.finger = static_cast<int64_t>(e.fingerId);
+  return true;
+}
+
+bool FromKey(const SDL_KeyboardEvent& e, WindowInput& out) {
+  const KeyCode key = KeyFromSdl(e.keysym.sym);
+  if (key == KeyCode::None) return false;
+  out = {e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, {}};
+  out.key = key;
+  out.repeat = e.repeat != 0;
+  return true;
+}
+
+}  // namespace
+
+// `out` is written only when the result is true.
 bool InputMapper::FromSdl(const SDL_Event& e, float scale, int dw, int dh, WindowInput& out) {
   using K = WindowInput::Kind;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      out = {K::MouseMove, {e.motion.x * scale, e.motion.y * scale}};
-      return true;
+      return FromMouseMotion(e.motion, scale, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      out = {e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp,
-             {e.button.x * scale, e.button.y * scale}};
-      out.button = e.button.button;
-      return true;
-    case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-      // From SDL 2.26 the wheel event carries the mouse position of its own moment; older versions
-      // have to ask for the current one.
-      const Vector2 at{static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)};
-#else
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      const Vector2 at{static_cast<float>(mx), static_cast<float>(my)};
-#endif
-      out = {K::MouseWheel, at * scale};
-      out.wheel =
-          WheelNotches(e.wheel.preciseX, e.wheel.preciseY, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
-      // An event with no turn in either direction is dropped.
-      return out.wheel != Vector2{};
-    }
+      return FromMouseButton(e.button, scale, out);
+    case SDL_MOUSEWHEEL:
+      return FromMouseWheel(e.wheel, scale, out);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      // SDL gives finger positions as fractions of the window, so 0.5 on a 1080-pixel drawable is
-      // pixel 540 and `scale` is not applied.
-      out = {e.type == SDL_FINGERDOWN ? K::FingerDown
-             : e.type == SDL_FINGERUP ? K::FingerUp
-                                      : K::FingerMove,
-             {e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)}};
-      out.finger = static_cast<int64_t>(e.tfinger.fingerId);
-      return true;
+      return FromFinger(e.tfinger, dw, dh, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out = {e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, {}};
-      out.key = KeyFromSdl(e.key.keysym.sym);
-      out.repeat = e.key.repeat != 0;
-      return out.key != KeyCode::None;
+      return FromKey(e.key, out);
     case SDL_QUIT:
       out = {K::Close, {}};
       return true;
